The stock voucher code states several things twice. The fields of a new voucher are declared a second time next to `VoucherHead`, the method table is scanned by two separate loops, and the operator's name and the order's number are each fetched by their own copy of the same optional-id lookup. A change to any of these has to be made in two places and can drift. Please state each of them once. Voucher rows, order numbers, display texts, refusals and the public functions must stay as they are today.

The code that creates vouchers carries three small duplications. `NewVoucher` has `direction`, `sub_type`, `date_ms` and `remark`, which are exactly the four fields of `VoucherHead`, plus an `order_no`. `hand_method` and `sub_type_text` each loop over `kMethods` and compare `m.code` with `sub_type`. Finally, `operator_name` and the order part of `booking_voucher` both take an optional id, run a `query_one` on that id, turn a failure into `core::storage_failure`, and use an empty string when there is no id or no row.

None of this produces a wrong result now, so this is purely about maintenance. The clearest cost is in `post_voucher`, which takes a `VoucherHead` apart field by field only to rebuild the same four values in a `NewVoucher`. If the head ever gains a field, someone has to remember the second struct and the unpacking call as well, and the compiler would not necessarily complain if they forgot.

For the first duplication I drop `NewVoucher` and let `insert_voucher` take a `const VoucherHead&` and the order number as a separate argument. The number does not belong in the head, because `VoucherHead` is declared in the public header and a voucher made by hand has no number to offer. Keeping it as its own parameter leaves the header untouched and also shows at each call whether a number is supplied.

An alternative is to keep `NewVoucher` and give it a `VoucherHead` member next to `order_no`. That would remove the repeated fields, but it leaves a wrapper whose only purpose is to carry one string into one function. With two callers, a plain parameter is easier to read.

For the table I add `find_method`, which returns a pointer to the entry or `nullptr`. A pointer suits this because the table is a `constexpr` array at namespace scope, so the entry outlives every caller, and a missing code is an ordinary outcome for both functions. I keep the linear scan: the table is short, and a map would add a structure to solve a problem that does not exist here.

Both public functions then only state their own rule. Take `distribute_out`, whose entry has the text 配销出库, the direction "out" and `by_hand` false. Today `hand_method("out", "distribute_out")` finds the entry and returns false because of `by_hand`, and `sub_type_text("distribute_out")` returns 配销出库. With the shared lookup the first evaluates `m && m->by_hand && m->direction == direction`, which is again false, and the second returns the same text. For a code outside the table, such as "foo", the pointer is null, so the answers remain false and "foo". That second answer matters because the stock queries put `sub_type_text` straight into their output.

For the lookups I replace `operator_name` with `text_by_id`, which takes the statement, the column and the optional id. Both statements stay written out in full at their call sites instead of being assembled from a table name and a column name. Assembling SQL from pieces would save a few characters but make the queries harder to search for, and the column argument already covers the only other difference between the two.

In `booking_voucher` this separates two concerns that now share one `if (from.order_id)` block: finding a voucher the order already has, and reading the number for a new one. The first keeps its block and its early return. The second moves below it and needs no condition of its own, since `text_by_id` returns an empty string for an absent id. The sequence of statements is unchanged, so an order that already holds a voucher in that direction still returns before its order number is read.

Two concrete bookings show the behaviour. For an order whose `order_number` is "A100" and which has no outbound voucher yet, an amount of -2 gives the direction "out"; the present code reads "A100" into `order_no` and inserts it, and the new code passes the same "A100" to `insert_voucher`, which skips the numbering `UPDATE`. For a booking without an order and an amount of 5, `order_no` is empty in both versions, so a voucher with id 42 gets "RK", the day and "000042" from the `{:06}` format.

The less common cases need the same care. An `order_id` that matches no row in `orders` leaves the number empty today and falls through to numbering by id, and `text_by_id` does the same because a missing row gives an empty string. An operator id without a user row still stores an empty name. A storage failure in either lookup still comes back as a `core::storage_failure` carrying the engine's text; `booking_voucher` now passes that refusal on with `std::unexpected`, as it already does for a failed insert.

The date needs attention because the comment on `NewVoucher` is where its two meanings are explained. A manual voucher uses the date in its head, while a booking uses `from.at_ms`. I move that explanation to `insert_voucher` and build the booking's head explicitly with `from.at_ms` and an empty remark, so `date_at` and `remark` receive the same values as before. The remark about the operator's name being stored as it reads at booking time moves there too, next to the call it describes.

No caller has to change, since the signatures of `hand_method`, `sub_type_text`, `post_voucher` and `booking_voucher` stay the same. Tests should pin down the behaviour at those functions, not at the helpers: a listed and an unlisted code for the two table functions, a manual voucher whose date differs from `from.at_ms`, two bookings of one order in the same direction returning one id, and bookings with no order and with an unknown order both numbered after their id. Such tests should hold before and after this work, which is the right check for a refactoring.

@@ -45,6 +45,13 @@
     {"distribute_out", "配销出库", "out", false},
 }};
 
+// The table's entry for a code, or nullptr for a code it does not list.
+constexpr const Method* find_method(std::string_view code) {
+  for (const Method& m : kMethods)
+    if (m.code == code) return &m;
+  return nullptr;
+}
+
 // The method a booking's movement is recorded under.
 std::string booking_method(std::string_view kind, std::int64_t amount) {
   // An "edit" maps by its sign: +5 becomes "overflow" and -5 becomes "damage". Kinds not mapped,
@@ -56,13 +63,14 @@
   return std::string(kind);
 }
 
-// The voucher stores the operator's name as it reads at booking time. No operator, or an id with
-// no user row, gives an empty name.
-core::Result<std::string> operator_name(db::Database& tx, const core::MovementSource& from) {
-  if (!from.operator_id) return std::string();
-  auto user = tx.query_one("SELECT name FROM users WHERE id = ?", {*from.operator_id});
-  if (!user) return core::storage_failure(user.error());
-  return *user ? (*user)->text("name") : std::string();
+// One text column of the row that `sql` finds by its id. No id, or an id with no row, gives an
+// empty text.
+core::Result<std::string> text_by_id(db::Database& tx, std::string_view sql, std::string_view column,
+                                     const std::optional<std::int64_t>& id) {
+  if (!id) return std::string();
+  auto row = tx.query_one(sql, {*id});
+  if (!row) return core::storage_failure(row.error());
+  return *row ? (*row)->text(column) : std::string();
 }
 
 // "RK" or "CK", the recording day and the voucher's id: unique and sortable.
@@ -74,32 +82,26 @@
   return fmt::format("{}{}{:06}", direction == "in" ? "RK" : "CK", day, id);
 }
 
-// Fields for one new voucher row. A manual voucher takes its date from the head, while a booking
-// uses the time it is made.
-struct NewVoucher {
-  std::string direction;
-  std::string sub_type;
-  std::int64_t date_ms = 0;
-  std::string remark;
-  std::string order_no;  // empty: numbered after its id
-};
-
+// Writes one new voucher row. A manual voucher's head has its own date, while a booking's head has
+// the time it is made. An empty order_no means the voucher is numbered after its id.
 // The number comes from the id, and the id exists only after the INSERT. So an unnumbered voucher
 // is first inserted with an empty order_no and then updated.
-core::Result<PostedVoucher> insert_voucher(db::Database& tx, const NewVoucher& v,
+core::Result<PostedVoucher> insert_voucher(db::Database& tx, const VoucherHead& head,
+                                           const std::string& order_no,
                                            const core::MovementSource& from) {
-  auto name = operator_name(tx, from);
+  // The voucher stores the operator's name as it reads at booking time.
+  auto name = text_by_id(tx, "SELECT name FROM users WHERE id = ?", "name", from.operator_id);
   if (!name) return std::unexpected(name.error());
   auto inserted = tx.query(
       "INSERT INTO stock_vouchers (store_id, direction, sub_type, order_no, order_id, user_id, "
       "operator_name, "
       "remark, date_at, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id",
-      {from.store_id, v.direction, v.sub_type, v.order_no, db::nullable(from.order_id),
-       db::nullable(from.operator_id), *name, v.remark, v.date_ms, from.at_ms});
+      {from.store_id, head.direction, head.sub_type, order_no, db::nullable(from.order_id),
+       db::nullable(from.operator_id), *name, head.remark, head.date_ms, from.at_ms});
   if (!inserted) return core::storage_failure(inserted.error());
-  PostedVoucher posted{inserted->front().integer("id"), v.order_no};
+  PostedVoucher posted{inserted->front().integer("id"), order_no};
   if (posted.order_no.empty()) {
-    posted.order_no = voucher_number(v.direction, posted.id, from.at_ms);
+    posted.order_no = voucher_number(head.direction, posted.id, from.at_ms);
     auto numbered =
         tx.query("UPDATE stock_vouchers SET order_no = ? WHERE id = ?", {posted.order_no, posted.id});
     if (!numbered) return core::storage_failure(numbered.error());
@@ -112,15 +114,13 @@
 // True only if the method is in the table, is marked for manual use, and matches the direction.
 // For example, ("out", "purchase") is false.
 bool hand_method(std::string_view direction, std::string_view sub_type) {
-  for (const Method& m : kMethods)
-    if (m.code == sub_type) return m.by_hand && m.direction == direction;
-  return false;
+  const Method* m = find_method(sub_type);
+  return m && m->by_hand && m->direction == direction;
 }
 
 std::string sub_type_text(std::string_view sub_type) {
-  for (const Method& m : kMethods)
-    if (m.code == sub_type) return std::string(m.text);
-  return std::string(sub_type);
+  const Method* m = find_method(sub_type);
+  return std::string(m ? m->text : sub_type);
 }
 
 // Every line moves stock with voucher_id set, so log_stock does not make a second voucher. The
@@ -128,7 +128,7 @@
 core::Result<PostedVoucher> post_voucher(db::Database& tx, const VoucherHead& head,
                                          const std::vector<VoucherLine>& lines,
                                          const core::MovementSource& from) {
-  auto voucher = insert_voucher(tx, {head.direction, head.sub_type, head.date_ms, head.remark, ""}, from);
+  auto voucher = insert_voucher(tx, head, std::string(), from);
   if (!voucher) return voucher;
   core::MovementSource on_voucher = from;
   on_voucher.voucher_id = voucher->id;
@@ -154,21 +154,22 @@
                                            const core::MovementSource& from) {
   // A zero amount counts as "out", but the ledger never asks for a voucher for a zero change.
   const std::string direction = amount > 0 ? "in" : "out";
-  std::string order_no;
   // An order keeps at most one voucher per direction. Every line of a sale joins the same outbound
-  // voucher, numbered after the order's order_number.
+  // voucher.
   if (from.order_id) {
     auto held =
         tx.query_one("SELECT id FROM stock_vouchers WHERE order_id = ? AND direction = ? AND store_id = ?",
                      {*from.order_id, direction, from.store_id});
     if (!held) return core::storage_failure(held.error());
     if (*held) return (*held)->integer("id");
-    auto order = tx.query_one("SELECT order_number FROM orders WHERE id = ?", {*from.order_id});
-    if (!order) return core::storage_failure(order.error());
-    if (*order) order_no = (*order)->text("order_number");
   }
-  // Without an order, order_no stays empty, so insert_voucher numbers the voucher after its id.
-  auto made = insert_voucher(tx, {direction, booking_method(kind, amount), from.at_ms, "", order_no}, from);
+  // A new voucher is numbered after the order's order_number. Without an order, order_no is empty,
+  // so insert_voucher numbers the voucher after its id.
+  auto order_no =
+      text_by_id(tx, "SELECT order_number FROM orders WHERE id = ?", "order_number", from.order_id);
+  if (!order_no) return std::unexpected(order_no.error());
+  const VoucherHead head{direction, booking_method(kind, amount), from.at_ms, std::string()};
+  auto made = insert_voucher(tx, head, *order_no, from);
   if (!made) return std::unexpected(made.error());
   return made->id;
 }
